The code that computes means in the subgroup statistics repeats itself. The rule "0 for no items, the cached sum divided by the count when it is finite, otherwise the scaled computation" is written out separately for a repeat, for the repeat means and for all points. The scaled mean and the scaled spread also each carry their own copy of the search for the largest magnitude and the scaled sum. A correction to one copy can easily miss the others. Please state each of these rules once. Every statistic must keep returning what it returns today, including for overflowing sums.

The statistics rest on cached sums, and a cached sum can leave the double range even when every value is finite. MeanOf, MeanRepeats and MeanAll all deal with this in the same three steps. They return 0 when the count is 0, they divide the cached sum by the count when that sum is finite, and otherwise they call ScaledMean over the underlying items. Only the sum, the count and the source of the items differ between the three functions.

A second repetition sits one level lower. ScaledMean and ScaledSpread both start by finding the largest magnitude, both return 0 when it is not positive or not finite, and both then add up the values divided by it. Those five statements are identical in the two functions. The comments have drifted as well: the one above ScaledMean describes the mean, the standard deviation and the standard error together, and the one inside ScaledMean explains the scaling again.

None of this gives a wrong number today. The risk lies in maintenance, because the overflow handling is the subtle part of these functions. If someone changes the condition for an unusable magnitude in ScaledMean alone, the mean and the spread of the same data start to follow different rules. The same holds for the choice between the cached sum and the fallback, which has three copies to keep in step.

For the means, the code already suggests the solution. Spread takes the cached sums, the count, a flag and a callable that feeds the items, and SDRepeats passes it TEachRepeatMean{*this}. I want a Mean template in the same style, taking the sum, the count and the callable. MeanRepeats and MeanAll then become single calls like their spread counterparts. MeanOf passes the lambda over ValuesOf(repeat) that it already has, so no new type is needed for walking through the items.

For the scaling, I want one function, ScaledSum, that returns both the largest magnitude and the scaled sum in a small struct. Returning only the magnitude would leave the second loop duplicated. Merging ScaledMean and ScaledSpread into one function with a mode flag would remove more lines, but it would mix two results that differ after the shared start: the mean multiplies back at once, while the spread needs a further pass over the deviations. I prefer to keep two short functions on top of a shared first step.

The unusable case needs some care. When all values are zero, or one magnitude is infinite, ScaledSum returns a default struct in which Big and Sum are both 0. ScaledMean then computes 0 / count * 0, which is 0, so it needs no test of its own. This relies on a count other than 0, and Mean guarantees that by returning first for a count of 0. ScaledSpread does need a test, because it goes on to divide each value by big, and with big at 0 that division would produce NaN. It therefore still returns 0 before that loop.

Take a repeat with the values 1e308 and 1e308. Its cached sum is infinite, so MeanOf today calls ScaledMean, which finds a largest magnitude of 1e308 and a scaled sum of 2, and returns 2 / 2 * 1e308, that is 1e308. With the new code, Mean sees the same infinite sum, ScaledSum returns 1e308 and 2, and the result is again 1e308. For the values 1, 2 and 3 the cached sum is 6, which is finite, so both versions return 6 / 3 = 2 and never reach the scaling.

The spread behaves the same way. For 1.7e308 and -1.7e308 the largest magnitude is 1.7e308 and the scaled sum is 0, so the mean of the scaled values is 0 in both versions. The deviations are then 1 and -1, and the rest of ScaledSpread continues with the same numbers as before. The divisions and additions happen in the same order, so I expect no difference in the last digits either.

No signature in the class changes. The chart layout calls MeanRepeats and MeanOf, and the fuzz target reads MeanAll and MeanRepeats along with the spreads, so all of these must keep their names and results. The new helpers belong in the unnamed namespace next to Spread, where no other file can come to depend on them. One comment has to stay with MeanOf: repeat.Sum is only valid after Calc, and this condition concerns the caller of MeanOf, not the shared helper.

Tests should pin down the results rather than the helpers. Useful cases are a subgroup without values, where both means are 0, the repeats {1,2,3} and {10}, where MeanRepeats gives 6 and MeanAll gives 4, and a repeat of 1e308 twice, where MeanOf, MeanRepeats and MeanAll all give 1e308. A spread over 1.7e308 and -1.7e308 is worth checking too, since it passes through the shared scaling and should read as MaxDouble. These expectations hold before and after the change, so they can be written first.

@@ -11,31 +11,40 @@
 
 namespace {
 
-// Mean, sample standard deviation and standard error of values whose plain sums overflow:
-// every value is divided by the largest magnitude first, so that no partial sum can leave
-// the double range for finite inputs. A spread beyond the range reads as MaxDouble.
-template <class Each>
-double ScaledMean(const Each& each, int32_t count) {
-  // Mean of values whose plain sum overflowed: every value is divided by the largest magnitude
-  // first, so each partial sum stays in range. All zeros or an infinite magnitude give 0.
+// The sum of values whose plain sums overflow: every value is divided by Big, the largest
+// magnitude, so that no partial sum can leave the double range for finite inputs. All zeros
+// or an infinite magnitude give 0 for both members.
+struct TScaledSum {
+  double Big = 0;
+  double Sum = 0;
+};
+
+template <class Each>
+TScaledSum ScaledSum(const Each& each) {
   double big = 0;
   each([&](double v) { big = std::max(big, std::fabs(v)); });
-  if (!(big > 0) || !std::isfinite(big)) return 0;
+  if (!(big > 0) || !std::isfinite(big)) return {};
   double sum = 0;
   each([&](double v) { sum += v / big; });
-  // Dividing by count before multiplying by big keeps the result within big: values 1e308 and
-  // 1e308 give sum 2, then 1, then 1e308.
-  return sum / count * big;
-}
-
+  return {big, sum};
+}
+
+// The caller, Mean, handles a count of 0 first.
+template <class Each>
+double ScaledMean(const Each& each, int32_t count) {
+  const TScaledSum scaled = ScaledSum(each);
+  // Dividing by count before multiplying by Big keeps the result within Big: values 1e308 and
+  // 1e308 give Sum 2, then 1, then 1e308.
+  return scaled.Sum / count * scaled.Big;
+}
+
+// Sample standard deviation or standard error; beyond the double range it reads as MaxDouble.
 template <class Each>
 double ScaledSpread(const Each& each, int32_t count, bool standardError) {
-  double big = 0;
-  each([&](double v) { big = std::max(big, std::fabs(v)); });
-  if (!(big > 0) || !std::isfinite(big)) return 0;
-  double sum = 0;
-  each([&](double v) { sum += v / big; });
-  const double mean = sum / count;
+  const TScaledSum scaled = ScaledSum(each);
+  const double big = scaled.Big;
+  if (big == 0) return 0;
+  const double mean = scaled.Sum / count;
   double squares = 0;
   each([&](double v) {
     const double d = v / big - mean;
@@ -48,6 +57,15 @@
   // Only the final scaling can overflow: 1.7e308 and -1.7e308 give d = ±1, var 2 and sqrt(2) *
   // 1.7e308, which is infinite, so MaxDouble is returned.
   return std::isfinite(spread) ? spread : MaxDouble;
+}
+
+// Mean from a cached sum, 0 for no items. A sum that overflowed is replaced by the scaled
+// computation over the items themselves.
+template <class Each>
+double Mean(double sum, int32_t count, const Each& each) {
+  if (count == 0) return 0.0;
+  if (std::isfinite(sum)) return sum / count;
+  return ScaledMean(each, count);
 }
 
 // Sample spread from cached sums; a variance term that rounding made negative gives 0. Sums
@@ -99,15 +117,10 @@
 }
 
 double TSubgroupDataSets::MeanOf(const TExpDataSet& repeat) const {
-  if (repeat.Count == 0) return 0.0;
-  // repeat.Sum is only valid after Calc; an overflowed sum falls back to the scaled mean over the
-  // values.
-  if (std::isfinite(repeat.Sum)) return repeat.Sum / repeat.Count;
-  return ScaledMean(
-      [&](auto f) {
-        for (double v : ValuesOf(repeat)) f(v);
-      },
-      repeat.Count);
+  // repeat.Sum is only valid after Calc.
+  return Mean(repeat.Sum, repeat.Count, [&](auto f) {
+    for (double v : ValuesOf(repeat)) f(v);
+  });
 }
 
 void TSubgroupDataSets::Calc() {
@@ -167,9 +180,7 @@
 // The mean of the repeat means weights every repeat equally. For repeats {1,2,3} and {10} this
 // gives (2 + 10) / 2 = 6, whereas MeanAll gives 16 / 4 = 4.
 double TSubgroupDataSets::MeanRepeats() const {
-  if (RepeatCount == 0) return 0.0;
-  if (std::isfinite(MeanSum)) return MeanSum / RepeatCount;
-  return ScaledMean(TEachRepeatMean{*this}, RepeatCount);
+  return Mean(MeanSum, RepeatCount, TEachRepeatMean{*this});
 }
 double TSubgroupDataSets::SDRepeats() const {
   return Spread(MeanSum, MeanSumSq, RepeatCount, false, TEachRepeatMean{*this});
@@ -178,9 +189,7 @@
   return Spread(MeanSum, MeanSumSq, RepeatCount, true, TEachRepeatMean{*this});
 }
 double TSubgroupDataSets::MeanAll() const {
-  if (PointCount == 0) return 0.0;
-  if (std::isfinite(Sum)) return Sum / PointCount;
-  return ScaledMean(TEachValue{*this}, PointCount);
+  return Mean(Sum, PointCount, TEachValue{*this});
 }
 double TSubgroupDataSets::SDAll() const {
   return Spread(Sum, SumSq, PointCount, false, TEachValue{*this});
